Colour fields accept values that are not sensible colours. A string of the right length passes even when it contains signs or spaces between the digits, so "#-1-1-1" loads as an enormous red, green and blue. A component such as 1e39 in an array or object passes too, although other numeric fields refuse it. Colour strings should consist of a '#' and hex digits only, and colour components should obey the usual limit for content numbers. When a component is refused, the message should start with its position, as in "/1: ", and give the reason. Valid colours must load exactly as before.

FieldTraits<Color>::Read accepts three forms: a string, an array of three or four numbers, and an object with members r, g, b and a. Each form has its own branch, with its own storage, its own checks and its own assignment to o. The object branch has to stay lenient about members that are left out, which read as 1. The weaknesses are in what the string branch takes for a digit and in what the other two take for a usable number.

The string branch relies on std::sscanf with "%2x" for each pair, plus a test of the string's length. The comment there already knows that sscanf is lax, because it says that fewer digits and trailing text are accepted and that the length is tested for that reason. The length is not enough, though. The x conversion follows the rules of strtoul, so it skips leading white space and accepts a sign, and the two characters of a pair need not both be digits.

Take "#-1-1-1". It has seven characters and the three conversions succeed, so the present condition is true. Each "-1" becomes the largest unsigned value, 4294967295 with a 32-bit unsigned, and dividing by 255.0f gives about 16.8 million for r, g and b. The call returns true, and nobody is told that the string is wrong. "# 1 2 3" is less dramatic but just as wrong: it also has seven characters, and it loads as the pairs 1, 2 and 3, which is almost black.

The number branches have a different gap. They test is_number() and then call get<float>() directly. JSON allows 1e39, which is infinity as a float, so [1e39, 0, 0] yields a colour with an infinite red component. The engine already has a rule for this: ContentNumberProblem gives a reason for a number outside the content range, whose limit kMaxContentNumber is 1e6. Vec2, Vec3 and plain float fields go through that rule in registry_fields.hpp, and colours do not.

The messages are also weaker than they could be. For an array with a bad element, the reason is "colour components must be numbers", which does not say which element is at fault. The vector readers put a position such as "/1: " in front when a number is out of range, and the list reader does the same for its elements. If a colour reports positions in the same form, a bad green in the third colour of a list reads "/2: /1: " followed by the reason.

For the string I prefer reading the digits by hand to tightening the sscanf call. I could keep sscanf and first check every character with std::isxdigit, but then the string is examined twice, and the unsigned variables and the two format strings remain. A small HexDigit that returns -1 for anything else, and a ReadHexColour that walks the pairs, state the whole grammar in one place. HexDigit compares against character ranges and so does not depend on the locale.

ReadHexColour takes a string of exactly seven or nine characters that starts with '#', and it refuses the string at the first pair that has a non-digit in it. The pair starting at index i goes to f[i / 2], so indices 1, 3, 5 and 7 fill the components 0 to 3. With seven characters the loop ends before index 7, and f[3] keeps the 1 that the caller put there. This matches today's default of 255 for a, which is divided down to 1.

Valid strings have to give the same floats as now. "#FF8000" has the pairs 255, 128 and 0. The present lines divide each of them by 255.0f and get 1, about 0.502 and 0, with an alpha of 1. The new function does the same division on the same integers, so the results are equal and not merely close. Upper and lower case digits are both accepted, as they are by sscanf.

For a single component I use detail::ReadNumber from registry_fields.hpp, because it performs both checks in the right order: it refuses a value that is not a number, naming the type it found, and then applies ContentNumberProblem to the double before anything is narrowed. A thin ReadColourNumber adds the position in front of the reason and converts the accepted double to float. detail::ReadFloats looks tempting as a replacement for both branches, but its member names are x, y, z and w, and its array message does not mention the r, g, b forms, so it does not fit.

With that in place, [1e39, 0, 0] is refused with "/0: " and the reason from ContentNumberProblem, which by its header comment reads like "1e+39 is outside -1e+06..1e+06". The input {"g": "x"} now gives "/g: expected a number, got string", where the present lines say "colour member g is not a number". That is a deliberate change of wording in both number branches. Any test or tool that compares the old phrases would need to follow, so this still has to be checked.

I do not want to limit components to 0..1. The Color type describes that as the usual range, but its multiplication does not clamp, and a tint slightly above 1 or a negative value is accepted today. Refusing such values would reject content that loads and behaves predictably. The general content limit only removes numbers that no colour can sensibly hold.

All three forms now fill the same four floats, so a single array initialised to 1 at the top of Read can serve them, with one assignment to o at the end. That makes the rule for missing values uniform: an absent alpha in a string or array and an absent member in an object all stay at 1. It also means that o is written only when the whole value has been accepted, which each branch already guarantees today. MakeField depends on little here, since it reads into a temporary, but a direct caller of Read benefits from the guarantee.

Some things should not move. An array with fewer than three or more than four elements keeps its message, a string in the wrong form keeps the message that quotes it, and a value of another JSON type keeps "expected a colour, got " and the type name. Members are still looked up in the order r, g, b, a, so when two of them are bad, the same one is reported first. The <cstdio> include exists for sscanf and can go, while <string> is worth including directly for the new functions.

Tests should pin down both sides. On the accepted side: "#FF8000", the same digits in lower case, an eight-digit string with its alpha, an array of three, and {"r": 0} giving 0, 1, 1, 1. On the refused side: "#-1-1-1", "# 1 2 3", a string with a letter past F, 1e39 in an array and in an object, and a string in place of a component. For the refused components the test should check the leading "/0: " or "/g: ", and that the target colour still has the value it had before the call.

@@ -2,16 +2,56 @@
  * Stores one TypeInfo per registered name, finds it by name or by C++ type, and reads colours and
  * object references from JSON. Each TypeInfo lives on the heap, owned by types_, so the raw
  * pointers in both maps stay valid as more types are added. Orders are kept apart, keyed by type,
- * which lets SetOrder run before or after a class is registered.
+ * which lets SetOrder run before or after a class is registered. Colour components obey the same
+ * limit as other content numbers, and a refused one is reported with its position in the colour.
  */
 #include "engine/core/registry.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry_fields.hpp"
 
 namespace eng {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into f. Everything after the '#' must be a hex digit, so signs,
+// spaces and a 0x prefix are refused. "#FF8000" gives 1, 0.502 and 0 and leaves f[3] as the caller
+// set it. A failure can leave f partly written.
+bool ReadHexColour(const std::string& s, float (&f)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int hi = HexDigit(s[i]);
+    const int lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    f[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
+// Reads one component of a colour array or object. where is its index or member name, which goes in
+// front of the reason: "/1: expected a number, got string".
+bool ReadColourNumber(const json& v, const std::string& where, float& out, std::string& err) {
+  double d = 0;
+  // Checked as a double, before it is narrowed: 1e39 would be infinity as a float.
+  if (!detail::ReadNumber(v, d, err)) {
+    err = "/" + where + ": " + err;
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry r;
@@ -67,53 +107,36 @@
 }
 
 bool FieldTraits<Color>::Read(const json& v, Color& o, LoadContext&, std::string& err) {
+  // Whatever a form leaves out stays at 1; o is written only once the whole value is accepted.
+  float f[4] = {1, 1, 1, 1};
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // sscanf accepts fewer digits and ignores trailing text, so the length is tested too.
-    // "#FF8000" gives 1, 0.502 and 0, and a stays 255, which becomes an alpha of 1.
-    if ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-        (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4)) {
-      o = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-      return true;
+    if (!ReadHexColour(s, f)) {
+      err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
+      return false;
     }
-    err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
-    return false;
-  }
-  if (v.is_array()) {
-    float f[4] = {1, 1, 1, 1};
+  } else if (v.is_array()) {
     if (v.size() < 3 || v.size() > 4) {
       err = "expected [r, g, b] or [r, g, b, a]";
       return false;
     }
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) {
-        err = "colour components must be numbers";
-        return false;
-      }
-      f[i] = v[i].get<float>();
+      if (!ReadColourNumber(v[i], std::to_string(i), f[i], err)) return false;
     }
-    o = {f[0], f[1], f[2], f[3]};
-    return true;
-  }
-  if (v.is_object()) {
-    // Members left out stay at 1: {"r": 0} reads as 0, 1, 1, 1.
-    float f[4] = {1, 1, 1, 1};
+  } else if (v.is_object()) {
+    // Any member may be missing: {"r": 0} reads as 0, 1, 1, 1.
     static const char* keys[] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
       auto it = v.find(keys[i]);
       if (it == v.end()) continue;
-      if (!it->is_number()) {
-        err = std::string("colour member ") + keys[i] + " is not a number";
-        return false;
-      }
-      f[i] = it->get<float>();
+      if (!ReadColourNumber(*it, keys[i], f[i], err)) return false;
     }
-    o = {f[0], f[1], f[2], f[3]};
-    return true;
+  } else {
+    err = "expected a colour, got " + std::string(v.type_name());
+    return false;
   }
-  err = "expected a colour, got " + std::string(v.type_name());
-  return false;
+  o = {f[0], f[1], f[2], f[3]};
+  return true;
 }
 
 // A null reference is a success that sets isNull and leaves out untouched, so callers must test
